In the group-notation and interface-language submenus only one item can be in force, yet each item toggles on its own. Clicking the marked item removes its mark, and clicking another shows two marks, until the program sets them right.

Each submenu should act as a single choice. Clicking the marked item keeps its mark and reports it as checked, and clicking another moves the mark there. Every click must still be reported, and the program must still be able to show no notation as chosen. The style may draw the marks as radio marks.

The group notations and the interface languages are both choices of one out of three, but build creates them as six unrelated checkable actions. Each loop calls setCheckable(true) and adds the action to its submenu, and nothing ties the three actions together. The comments there say as much: no action group makes the notations exclusive, and a single check mark comes only from checkNotation and checkInterfaceLanguage.

The consequence follows from how QAction handles a click. A checkable action outside an exclusive group flips its own state on every activation and then emits triggered with the new state. The action knows nothing of its two neighbours, so the submenu is wrong from the moment of the click until somebody calls the matching check method. The callers know this: the window calls checkNotation even when the notation was already in force, because the click took its check mark, and the language switch puts the mark back after a click as well.

Take CAS as the notation in force, with mnuCAS checked. Clicking mnuCAS today unchecks it and emits triggered(false), so none of the three items is checked. With the three actions in an exclusive group, the same click leaves mnuCAS checked and emits triggered(true). A slot connected to triggered still runs, which matters because the program may want to react to a repeated choice.

The second case is a click on a different item. With Czech in force, a click on mnuEnglish today checks mnuEnglish and leaves mnuCestina checked, so two languages carry a mark. In a group, checking mnuEnglish makes the group uncheck mnuCestina, and exactly one mark remains. If the program then calls checkInterfaceLanguage with Czech, because the language in force has not changed, checking mnuCestina takes the mark back from mnuEnglish in the same way.

QActionGroup is the Qt class for exactly this rule, and it is exclusive by default. The alternative would be to connect each item to a slot that repairs the marks, but that would repeat by hand what the callers already do, and the wrong state would still exist between the click and the repair. It would also conflict with the promise that build leaves the items unconnected. The group does make internal connections to its actions, but they only maintain the marks and carry no behaviour of the program.

Both submenus need the same steps, so I want one lambda beside item and submenu that takes a menu and its items, makes the items checkable, puts them in a new group and adds them to the menu. It receives the items in the order in which the loops add them today, so the order in each submenu stays the same. A QList<QAction *> parameter accepts the braced list at the call and can be passed straight to addActions.

The group should be owned by the window, as the items are. It then lives as long as they do and needs no member in the Menu struct, because each action can return its group through actionGroup. I leave the group without an object name. Items and submenus are looked up by name, and a group called mnuGr or mnuJazyk could be confused with the submenu of that name in a lookup over plain QObject.

The exclusion policy needs a decision. checkNotation accepts an empty optional and must then leave all three notations unchecked, which might suggest ExclusiveOptional. However, that policy lets the user clear the mark by clicking the checked item, which is the fault to be removed. The plain exclusive policy only refuses to uncheck on a click. A call to setChecked(false) from code still works, and the group then forgets its checked action. So the default policy covers both needs.

With the group in place, the two check methods no longer have to compare every item. They would still give the right result unchanged, but the rule of a single mark would then be written twice, once in the group and once in the comparisons. I prefer that they check the one item that matches and let the group clear the previous one. A switch over the enum fits this well, since a compiler that warns about unhandled enumerators will point to a language or notation added later without an item. If the matching item is already checked, setChecked(true) does nothing, and the group guarantees that the other two are unchecked.

The empty optional needs its own branch in checkNotation, because there is no item to check. With mnuIUPAC_old checked, today's three comparisons are all false and each item is set to false. The new branch asks the group of mnuIUPAC for its checked action, gets mnuIUPAC_old and unchecks it, so again no item is checked. When nothing is checked, as right after build, checkedAction returns null and the branch has nothing to do. The precondition stays as it is: build must run first, because both methods still dereference the item pointers.

Two effects are visible from outside. QMenu tells the style that an item belongs to an exclusive group, so many styles will draw a radio mark instead of a tick, which suits a single choice. A slot that reads the bool argument of triggered will get true for a click on the item already checked, where it gets false today. The callers probably use the value of the clicked item rather than this argument, but the slots connected to these six items should be checked for it. The callers' own calls to the check methods remain correct and can stay.

The comments have to follow. The one saying that no action group exists becomes false, and so does the one saying that a single language mark comes only from checkInterfaceLanguage. The description at the top of the file should mention the two groups, because that is where a reader learns what build guarantees. What remains for the check methods is to say which item is the chosen one, since build itself checks none.

A test should build the menu on a QMainWindow and look at all three items of a submenu after each step. After checkNotation with CAS, triggering mnuCAS should leave only mnuCAS checked and emit triggered once with true. Triggering mnuIUPAC should then leave only mnuIUPAC checked, and checkNotation with an empty optional should leave none. For the languages, it should set Czech, trigger mnuEnglish, expect English alone to be checked, and then set Czech again and expect Czech alone. It is also worth checking that both submenus keep the order of their items.

@@ -2,14 +2,17 @@
  * Builds the window's menu bar and leaves every item unconnected. The bar holds the mode items, a
  * test drop-down, a settings drop-down with nested colour, group-notation and language submenus,
  * then the language switch and the author item. Every item is parented to the window and named
- * after its member, so other code can find it by object name. build must run before either check
- * method, because those dereference pointers that start out null.
+ * after its member, so other code can find it by object name. The group notations and the
+ * interface languages are each a choice of one: an action group per submenu keeps at most one of
+ * its items checked, and the check methods say which. build must run before either check method,
+ * because those dereference pointers that start out null.
  */
 #include "menu.h"
 
 #include "platform/look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -38,6 +41,18 @@
         // either side.
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
+    };
+    // Fills a submenu whose items are alternatives. An action group is exclusive by default: a
+    // click on the checked item leaves its mark, a click on another moves the mark there, and
+    // either click is still reported as triggered. The window owns the group, as it owns the
+    // items.
+    const auto alternatives = [&window](QMenu *menu, const QList<QAction *> &items) {
+        auto *group = new QActionGroup(&window);
+        for (QAction *a : items) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+        menu->addActions(items);
     };
 
     mnuNazvy = item(tr("&Názvy prvků"), "mnuNazvy");
@@ -81,11 +96,8 @@
     mnuIUPAC = item(QStringLiteral("IUPAC"), "mnuIUPAC");
     mnuIUPAC_old = item(tr("IUPAC starý"), "mnuIUPAC_old");
     mnuCAS = item(QStringLiteral("CAS"), "mnuCAS");
-    // No action group makes these exclusive; only checkNotation keeps a single one checked.
-    for (QAction *a : {mnuIUPAC, mnuIUPAC_old, mnuCAS}) {
-        a->setCheckable(true);
-        mnuGr->addAction(a);
-    }
+    // None is checked yet: checkNotation marks the one in force.
+    alternatives(mnuGr, {mnuIUPAC, mnuIUPAC_old, mnuCAS});
     // The access letter b: T is printing's, and the year the caption names may change.
     mnuPrvky = item(tr("Ta&bulka 118 prvků (IUPAC 2024)"), "mnuPrvky");
     mnuPrvky->setCheckable(true);
@@ -102,11 +114,8 @@
     mnuCestina = item(QStringLiteral("Čeština"), "mnuCestina");
     mnuSlovencina = item(QStringLiteral("Slovenčina"), "mnuSlovencina");
     mnuEnglish = item(QStringLiteral("English"), "mnuEnglish");
-    // As with the notations, a single check mark comes only from checkInterfaceLanguage.
-    for (QAction *a : {mnuCestina, mnuSlovencina, mnuEnglish}) {
-        a->setCheckable(true);
-        mnuJazyk->addAction(a);
-    }
+    // As with the notations, none is checked until checkInterfaceLanguage marks one.
+    alternatives(mnuJazyk, {mnuCestina, mnuSlovencina, mnuEnglish});
 
     // The caption is a fixed literal, outside translation.
     mnuLang = item(QStringLiteral("-> CZ"), "mnuLang");
@@ -117,18 +126,38 @@
 
 void Menu::checkInterfaceLanguage(UiLanguage::Language l) const
 {
-    // Each item is compared separately, so for these three values exactly one item ends up
-    // checked.
-    mnuCestina->setChecked(l == UiLanguage::Language::Czech);
-    mnuSlovencina->setChecked(l == UiLanguage::Language::Slovak);
-    mnuEnglish->setChecked(l == UiLanguage::Language::English);
+    // Checking the one item is enough: its action group takes the mark from the item that had it.
+    switch (l) {
+    case UiLanguage::Language::Czech:
+        mnuCestina->setChecked(true);
+        break;
+    case UiLanguage::Language::Slovak:
+        mnuSlovencina->setChecked(true);
+        break;
+    case UiLanguage::Language::English:
+        mnuEnglish->setChecked(true);
+        break;
+    }
 }
 
 void Menu::checkNotation(std::optional<GroupNotation::Notation> n) const
 {
-    // An empty optional compares unequal to every notation, so all three are cleared. For n = CAS,
-    // only mnuCAS stays checked.
-    mnuIUPAC->setChecked(n == GroupNotation::Notation::IUPAC);
-    mnuIUPAC_old->setChecked(n == GroupNotation::Notation::IUPAC_old);
-    mnuCAS->setChecked(n == GroupNotation::Notation::CAS);
+    if (!n) {
+        // The group refuses only a click that would clear the last mark; code may clear it.
+        if (QAction *marked = mnuIUPAC->actionGroup()->checkedAction())
+            marked->setChecked(false);
+        return;
+    }
+    // As with the languages, the action group clears the other items.
+    switch (*n) {
+    case GroupNotation::Notation::IUPAC:
+        mnuIUPAC->setChecked(true);
+        break;
+    case GroupNotation::Notation::IUPAC_old:
+        mnuIUPAC_old->setChecked(true);
+        break;
+    case GroupNotation::Notation::CAS:
+        mnuCAS->setChecked(true);
+        break;
+    }
 }
